Thumbnails are drawn at exactly the pixel size asked for, with one sample per pixel, so the sloping edges of boxes come out as staircases. At 64 or 128 pixels, where a box may be only a few pixels across, thin ones break up or vanish.

Thumbnails up to 1024 pixels wide should have smooth edges, with each pixel showing the share of it that a box covers. Their dimensions, the view and the flat background colour must stay as they are. Larger thumbnails should keep today's pixels, and no drawing should need a bigger framebuffer than the largest thumbnail already does.

DrawThumbnail builds the scene, opens a TOffscreenContext of Picture.Width by Picture.Height, renders once, reads the bytes back and copies the rows in reverse order, because OpenGL delivers the bottom row first. Each thumbnail pixel is therefore exactly one framebuffer pixel. The only processing after the render is the row flip.

That is why the edges are jagged. The offscreen context is described as 8-bit RGBA with 24-bit depth, and its constructor takes only a width and a height, so there is no multisampling to ask for. A pixel takes the colour of whatever lies under its single sample. In a window several hundred pixels wide this is tolerable, but in a 64-pixel icon a box edge can be narrower than the distance between two samples, and it then shows up in some pixels and not in others.

I want to draw the same view larger and average it down. Multisampling in the context would be the other obvious route, but it belongs to the platform layer, it depends on what the driver offers, and the window's renderer is meant to draw the same pixels as the offscreen one. Supersampling needs nothing from the driver beyond a larger framebuffer, and it can live entirely in the thumbnail code.

The scale is a whole number, so each thumbnail pixel corresponds to a square block of drawn pixels and no resampling filter is needed. Four drawn pixels along each side give sixteen samples per thumbnail pixel, which is enough for an edge to take many intermediate shades. I see little to gain from going higher at icon sizes, and the cost grows with the square of the scale.

The cost needs a bound, since the child draws under a memory limit and a time limit. I keep the drawn width within kMaxSize, which is 2048 and is a width that can already be requested today. DrawingScale starts at 4 and halves while Size times the scale exceeds kMaxSize. This gives 4 up to 512, 2 from 513 to 1024, and 1 above that. The framebuffer is then never wider than the one a 2048-pixel thumbnail uses now, so I do not have to touch the default limits.

Sizes above 1024 therefore stay unsmoothed. I could allow a scale of 2 there, but a 2048-pixel thumbnail would then need a framebuffer 4096 pixels wide, with four times today's colour and depth storage and a four times larger read-back buffer. The header names 1024 as the largest freedesktop size, so the extra memory would go to sizes that desktops do not normally ask for.

The view must not shift. The camera's projection depends on the viewport's proportions, so I take the thumbnail's own width and height, already rounded, and multiply both by the scale. Computing the height afresh from the larger width would round differently and change the proportions slightly. At Size 128, for example, the thumbnail is 128 by 107 and the drawing is 512 by 428, which has exactly the same ratio.

Here is that size with concrete colours. Suppose a black, opaque box covers 6 of the 16 samples of one pixel, and the background of 183 covers the other 10. Under the present code the pixel is either 0 or 183, depending on where its one sample falls. With averaging, each colour channel is 1830 divided by 16, which rounds to 114, and alpha stays 255. Where all sixteen samples are background, the average is exactly 183, so flat areas keep their colour.

Alpha needs some care. The background is cleared with alpha 1, but a blending material may leave other alpha values in the framebuffer, and the picture is written to PNG, which stores colour that is not premultiplied by alpha. I weight each sample's colour by its alpha and average alpha separately. In a 2 by 2 block with two opaque samples of 255 and two fully transparent samples of 0, the result is colour 255 with alpha 128, whereas a plain average would darken the colour as well. A block with no alpha at all gets colour 0, which also avoids a division by zero.

I average the stored byte values directly and do not convert them to linear light first. The renderer probably lights and blends in those same values, and a conversion would add a table and a rounding step that could move a flat colour by one. Integer sums are sufficient here: 16 samples of 255 times 255 fit easily in 32 bits, and adding half the divisor rounds to nearest.

At scale 1 I copy whole rows with memcpy, as the present loop does. Running the block average there would return the same result for any pixel with some alpha, but it would clear the colour of fully transparent ones. The copy keeps thumbnails above 1024 pixels byte for byte the same and makes that easy to verify by reading the code.

The row flip and the averaging fit in one function. Thumbnail row Y, counted from the top, is built from the block of drawn rows that starts at Height minus 1 minus Y, times the scale, counted from the bottom. Rendering moves into a helper of its own, which keeps the present order: the renderer is declared after the context, so it is destroyed first, while the context still exists and is current. The large read-back buffer stays in the child, and Picture itself has the same dimensions and the same amount of data as before, so what goes up the pipe has the same size.

One comment in RunChild becomes inaccurate. It justifies LP_NUM_THREADS being 0 by saying the picture is a few hundred pixels, whereas a drawing can now routinely be 1024 or 2048 pixels wide. I leave the setting alone, because extra threads would still cost start-up time and memory under the child's limit, and I reword the comment to give the drawn width. I also add a compile-time check that kMaxSize fits within the offscreen context's own limit of 8192, since the drawing width now relies on that bound.

The command-line tool simply passes the result of ThumbnailIsolated to WritePng, so it gets smoother pictures without any change. A test should pin down that a 64-pixel thumbnail keeps its dimensions, that a corner showing only background is still 183, 183, 183, 255, and that some pixel along a box edge lies between the box's colour and the background. It should avoid exact edge values, because these can differ between OpenGL drivers. Sizes 512, 513, 1024 and 1025 are the ones to try around the changes of scale. Any existing check that compares edge pixels with a drawing at the thumbnail's own size would have to be looked at, though I expect comparisons of dimensions and background to hold.

@@ -50,6 +50,23 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// A thumbnail is drawn larger than asked for and averaged down, so that the
+// edges of boxes a few pixels across come out smooth: at most this many
+// drawn pixels along each side of one of its own.
+constexpr int kMostScale = 4;
+// The drawing is never wider than the largest thumbnail, so that smoothing
+// a small one takes no bigger framebuffer than that one does.
+static_assert(kMaxSize <= tumbler::TOffscreenContext::kMaxSize,
+              "the largest thumbnail must fit an offscreen framebuffer");
+
+// The drawn pixels along each side of one pixel of a thumbnail Size wide:
+// 4 up to a quarter of kMaxSize, 2 up to half of it, 1 (no smoothing) above.
+int DrawingScale(int Size) {
+    int Scale = kMostScale;
+    while (Scale > 1 && Size * Scale > kMaxSize) Scale /= 2;
+    return Scale;
+}
+
 std::string Quoted(const std::string& S) {
     return "\"" + S + "\"";
 }
@@ -68,8 +85,9 @@
     const auto Cpu = static_cast<rlim_t>(std::ceil(Limits.Seconds)) + 1;
     const rlimit CpuLimit{Cpu, Cpu + 1};
     ::setrlimit(RLIMIT_CPU, &CpuLimit);
-    // One picture of a few hundred pixels: Mesa's software rasteriser does
-    // it faster on one thread than it starts its others, and in less memory.
+    // One picture, drawn at most kMaxSize pixels wide: Mesa's software
+    // rasteriser does it on one thread, without the time its others take to
+    // start and the memory they need.
     ::setenv("LP_NUM_THREADS", "0", 1);
     int Status = 0;
     try {
@@ -96,6 +114,63 @@
     }
     ::close(Fd);
     ::_exit(Status);
+}
+
+// What Camera sees of its scene, drawn offscreen at Width x Height: RGBA
+// bytes, the bottom row first (OpenGL's order).
+std::vector<uint8_t> DrawBottomFirst(const tumbler::TGLCamera& Camera, int Width, int Height) {
+    std::vector<uint8_t> Pixels(static_cast<size_t>(Width) * Height * 4);
+    tumbler::TOffscreenContext Context(Width, Height);
+    // Declared after the context: freed before it, while it is current.
+    tumbler::TSceneRenderer Renderer(Context.GL());
+    Renderer.Render(tumbler::SceneRoot(Camera), Camera, Width, Height,
+                    tumbler::TVector4f{183.0f / 255, 183.0f / 255, 183.0f / 255, 1});
+    Context.Read(Pixels.data());
+    return Pixels;
+}
+
+// The average of the Scale x Scale RGBA pixels from First on, whose rows are
+// Row bytes apart, into the pixel at Out. A PNG's colours are not multiplied
+// by their alpha, so each colour counts by its alpha: a transparent pixel
+// does not darken its neighbours. A block of one colour keeps it exactly.
+void AverageBlock(const uint8_t* First, size_t Row, int Scale, uint8_t* Out) {
+    uint32_t Color[3] = {0, 0, 0};
+    uint32_t Alpha = 0;
+    for (int Y = 0; Y < Scale; ++Y) {
+        const uint8_t* Pixel = First + static_cast<size_t>(Y) * Row;
+        for (int X = 0; X < Scale; ++X, Pixel += 4) {
+            const uint32_t Weight = Pixel[3];
+            for (int C = 0; C < 3; ++C)
+                Color[C] += Pixel[C] * Weight;
+            Alpha += Weight;
+        }
+    }
+    // Rounded to the nearest; no colour where everything is transparent.
+    for (int C = 0; C < 3; ++C)
+        Out[C] = static_cast<uint8_t>(Alpha == 0 ? 0u : (Color[C] + Alpha / 2) / Alpha);
+    const auto Count = static_cast<uint32_t>(Scale * Scale);
+    Out[3] = static_cast<uint8_t>((Alpha + Count / 2) / Count);
+}
+
+// The Width x Height picture, top row first, of Drawn: the same view Scale
+// times as wide and as high, bottom row first.
+std::vector<uint8_t> ShrinkTopFirst(const std::vector<uint8_t>& Drawn, int Width, int Height, int Scale) {
+    const size_t Row = static_cast<size_t>(Width) * 4;
+    const size_t DrawnRow = Row * static_cast<size_t>(Scale);
+    const size_t BlockRow = DrawnRow * static_cast<size_t>(Scale);
+    const size_t BlockStep = static_cast<size_t>(Scale) * 4;
+    std::vector<uint8_t> Pixels(Row * static_cast<size_t>(Height));
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* From = Drawn.data() + static_cast<size_t>(Height - 1 - Y) * BlockRow;
+        uint8_t* To = Pixels.data() + static_cast<size_t>(Y) * Row;
+        if (Scale == 1) {
+            std::memcpy(To, From, Row);
+            continue;
+        }
+        for (int X = 0; X < Width; ++X, From += BlockStep, To += 4)
+            AverageBlock(From, DrawnRow, Scale, To);
+    }
+    return Pixels;
 }
 
 } // namespace
@@ -142,19 +217,13 @@
     TPicture Picture;
     Picture.Width = PictureWidth(Size);
     Picture.Height = PictureHeight(Size);
-    std::vector<uint8_t> BottomFirst(static_cast<size_t>(Picture.Width) * Picture.Height * 4);
-    {
-        tumbler::TOffscreenContext Context(Picture.Width, Picture.Height);
-        tumbler::TSceneRenderer Renderer(Context.GL());
-        Renderer.Render(tumbler::SceneRoot(*Objects.GLCamera1), *Objects.GLCamera1, Picture.Width,
-                        Picture.Height, tumbler::TVector4f{183.0f / 255, 183.0f / 255, 183.0f / 255, 1});
-        Context.Read(BottomFirst.data());
-    }
-    const size_t Row = static_cast<size_t>(Picture.Width) * 4;
-    Picture.Rgba.resize(BottomFirst.size());
-    for (int Y = 0; Y < Picture.Height; ++Y)
-        std::memcpy(Picture.Rgba.data() + static_cast<size_t>(Y) * Row,
-                    BottomFirst.data() + static_cast<size_t>(Picture.Height - 1 - Y) * Row, Row);
+    // Both sides of the picture times the scale, not the height worked out
+    // again from the larger width: the proportions, and so the view, are
+    // then exactly the picture's.
+    const int Scale = DrawingScale(Size);
+    const std::vector<uint8_t> Drawn =
+        DrawBottomFirst(*Objects.GLCamera1, Picture.Width * Scale, Picture.Height * Scale);
+    Picture.Rgba = ShrinkTopFirst(Drawn, Picture.Width, Picture.Height, Scale);
     BackEnd.Destroy();
     BackEnd.Release();
     return Picture;
